A ColourButton accepts an icon through the ordinary QAbstractButton setters, but it never draws it. The icon is silently ignored, and the size hint leaves no room for it. Show the icon before the caption, with the pair centred together, or centred by itself when there is no caption. It should be mirrored in right-to-left layouts and sink with the face when pressed. It should take its disabled, hover and checked looks from the QIcon, and shrink when the face is too small. The size hint must allow for it. Buttons without an icon must look and measure as they do today.

ColourButton derives from QAbstractButton, so every caller already has setIcon and setIconSize on it. At present neither has a visible effect. After the frame layers and the fill, paintEvent draws text() and nothing else from the button's content, and sizeHint measures only the caption and the font height. A caller who sets an icon gets no warning and no picture. That is a gap in the class's own job, because a button that paints itself entirely has to paint everything its base class lets a caller set.

The first question is where the icon's position gets decided. planColourButtonPaint is the natural home, since it already turns a state into rectangles. However, its result type, ColourButtonPaintPlan, is declared in the header, and an icon rectangle there would need a new field, as well as an icon size and a caption width in the state. I want to keep that interface as it is. The plan already gives the rectangle that remains after the frames, shifted when the button is pressed, and that is exactly the area the icon and caption have to share.

So the plan stays as it is, and a file-local function, layOutContent, divides plan.caption into an icon rectangle and a caption rectangle. It is pure arithmetic on a face, an icon size, a caption width and a layout direction. Because it works on the shifted rectangle, the icon moves one pixel down and right with the caption on a press, and no second rule for the pressed state is needed.

The arithmetic can be simpler than it first looks. The icon and the gap take a fixed width from the leading edge, and the caption keeps being drawn with Qt::AlignCenter in what is left. Centring the caption in that remainder puts it exactly where it belongs when icon, gap and caption are centred as one block. The caption therefore needs no rectangle cut to its measured width, which could clip a fraction of a pixel through rounding. Only the icon's left edge has to be computed from the caption width.

Take a flat, released 100x30 button with a 40-pixel caption and a 16x16 icon. Today the caption is centred in the full 100 pixels, so it runs from x 30 to 69, and the icon is absent. With a gap of 4, icon and gap take 20 pixels, and 40 pixels stay free. The icon goes to (20,7), the caption rectangle is 80x30 at (20,0), and the caption runs from 40 to 79. There are 20 free pixels on either side and 4 between icon and caption.

Without an icon, layOutContent returns the face itself as the caption rectangle, so drawText receives the same rectangle, flags and pen as before. This matters because the buttons in the configuration dialog are created with a caption only, and their look must not move by a pixel. An icon without a caption takes no gap, so it sits in the centre by itself.

A face can also be too small. If the free space is negative, the icon starts at the leading edge and the caption gets the remainder. On a 50-pixel face with the same icon and caption, that remainder is 30 pixels, and the 40-pixel caption is clipped there instead of running over the icon. I considered eliding the caption, but the present code leaves an overlong caption to drawText, and a different rule only for buttons with icons would be surprising.

For the icon's own size I limit iconSize() to the size of the face and then ask QIcon::actualSize, which can return something smaller but not something larger. A 32-pixel icon on a face 24 pixels high is therefore drawn at 24 pixels at most and does not spill over the bevel. An empty face or a null icon gives an empty size, and the icon step is skipped.

The look of the icon should follow the state of the button. QIcon already has modes for this, so a disabled button uses QIcon::Disabled, a hovered one QIcon::Active and any other QIcon::Normal. Disabled has to win over hover, because the pointer may well be over a disabled button. The checked state selects QIcon::On or QIcon::Off. I do not repeat the engraved double drawing for the icon. That effect is made for text, and Qt supplies a disabled rendering of the icon.

For hover I can read m_hovered, which enterEvent sets and leaveEvent clears, and both already call update() when it changes. The existing comments describe that flag only as a guard against saving the hover colours twice, and the file comment says paintEvent only ever reads the two live colour fields. Both statements need correcting once the flag also picks the icon mode. The colours themselves still come from m_color and m_colorFont.

Direction needs one more trigger. In a right-to-left layout the icon belongs on the right, and QStyle::visualRect mirrors both rectangles inside the face. In the example above the icon moves to x 64 and the caption rectangle starts at 0, so the caption runs from 20 to 59 and the gap is again 4 pixels. changeEvent currently asks for a repaint on font and enabled changes only. A change of layout direction now alters the picture too, so it has to join that condition.

sizeHint has to grow, or the icon would squeeze the caption in any layout that follows the hint. A 60-pixel caption gives a width of 84 today. With a 16-pixel icon and the gap it becomes 104, and the height is based on the taller of font and icon. I use the requested iconSize() here, not the actual size, so that the hint does not depend on hover or checked state. The cost is that an icon whose pixmaps are smaller, or fail to load, still reserves the full size. The minimum of 75x25 stays, so an icon-only button with a 16-pixel icon still hints 75 wide.

The caption width needs care with mnemonics. sizeHint uses horizontalAdvance on the raw text, which counts the ampersand, and I keep that so existing hints do not change. For placing the icon the extra width would shift it away from the caption, so paintEvent measures with QFontMetrics::size and the same single-line and mnemonic flags that drawText uses.

A test should pin that a button without an icon keeps its size hint and that setting a 16x16 icon widens a sufficiently long caption's hint by 20 pixels. For painting, an icon filled with one unusual colour is easy to find in a grabbed image. Its bounding box should lie left of the caption, move by (1,1) when the button is set down, and lie on the right in a right-to-left layout. An icon with a different pixmap for the Disabled mode would show that a disabled button picks that one even while hovered.

@@ -1,15 +1,23 @@
 /*
  * Draws a push button in its own colours. planColourButtonPaint turns a ColourButtonState into the
  * rectangles to draw. paintEvent reads the widget's state into one, then paints in a fixed order,
- * each layer over the earlier ones: default frame, pressed frame, bevel, fill, caption, focus
- * mark. On hover, enterEvent swaps the hover colours into the live colour fields and saves the old
- * ones, and leaveEvent restores them, so paintEvent only ever reads m_color and m_colorFont.
+ * each layer over the earlier ones: default frame, pressed frame, bevel, fill, icon, caption,
+ * focus mark. On hover, enterEvent swaps the hover colours into the live colour fields and saves
+ * the old ones, and leaveEvent restores them, so paintEvent takes the button's own colours only
+ * from m_color and m_colorFont.
+ *
+ * The icon is the one set through QAbstractButton::setIcon. It shares the plan's caption rectangle
+ * with the caption, and layOutContent divides that rectangle between the two.
  */
 #include "controls/colour_button.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -17,6 +25,55 @@
 
 // The raised push-button frame is two pixels wide on each side.
 constexpr int kBevel = 2;
+
+// Free pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+struct ContentLayout {
+    QRect icon;    // empty when there is no icon to draw
+    QRect caption; // the caption is centred here
+};
+
+// The width the icon takes from the caption. An icon without a caption needs no gap.
+int iconAdvance(int iconWidth, bool hasCaption)
+{
+    return hasCaption ? iconWidth + kIconGap : iconWidth;
+}
+
+// A disabled button keeps its disabled icon even while the mouse is over it.
+QIcon::Mode iconMode(bool disabled, bool hovered)
+{
+    if (disabled)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+// The size at which the icon is drawn: at most `room`, and empty when there is nothing to draw.
+QSize fitIcon(const QIcon &icon, const QSize &room, QIcon::Mode mode, QIcon::State state)
+{
+    if (icon.isNull() || room.isEmpty())
+        return {};
+    return icon.actualSize(room, mode, state);
+}
+
+// Centres icon, gap and caption as one block in `face`. The caption is centred in what the icon
+// and the gap leave over, which puts it at the same place as centring the whole block. Example: a
+// 100x30 face with a 16x16 icon and a 40-pixel caption has the icon at (20,7) and the caption
+// centred in 80x30 at (20,0), so the caption starts at 40. When the block is too wide, the icon
+// starts at the edge and the caption is clipped to the rest. Right-to-left mirrors both.
+ContentLayout layOutContent(const QRect &face, const QSize &icon, int captionWidth,
+                            Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty())
+        return {QRect(), face};
+    const int advance = iconAdvance(icon.width(), captionWidth > 0);
+    const int left = std::max(0, face.width() - advance - captionWidth) / 2;
+    const int top = (face.height() - icon.height()) / 2;
+    const QRect iconRect(face.topLeft() + QPoint(left, top), icon);
+    const QRect captionRect = face.adjusted(advance, 0, 0, 0);
+    return {QStyle::visualRect(direction, face, iconRect),
+            QStyle::visualRect(direction, face, captionRect)};
+}
 
 } // namespace
 
@@ -43,6 +100,7 @@
     if (s.pressed)
         r.translate(1, 1);
     plan.fill = r;
+    // An icon shares this rectangle with the caption, so both sink together on a press.
     plan.caption = r;
     plan.embossed = s.disabled;
     if (s.isDefault && s.focused && !s.flat)
@@ -84,15 +142,24 @@
 
 QSize ColourButton::sizeHint() const
 {
-    // At least 75x25; otherwise 24 pixels wider and 10 taller than the caption, so a 60-pixel
-    // caption gives a width of 84.
+    // At least 75x25; otherwise 24 pixels wider and 10 taller than the content, so a 60-pixel
+    // caption gives a width of 84, and 104 with a 16-pixel icon before it.
     const QFontMetrics fm(font());
-    return {std::max(75, fm.horizontalAdvance(text()) + 24), std::max(25, fm.height() + 10)};
+    int width = fm.horizontalAdvance(text());
+    int height = fm.height();
+    if (!icon().isNull()) {
+        // The requested size, not the actual one, so the hint is the same in every icon mode.
+        const QSize requested = iconSize();
+        width += iconAdvance(requested.width(), !text().isEmpty());
+        height = std::max(height, requested.height());
+    }
+    return {std::max(75, width + 24), std::max(25, height + 10)};
 }
 
 void ColourButton::enterEvent(QEnterEvent *event)
 {
     // The flag stops a repeated enter from saving the hover colours as the ones to restore.
+    // paintEvent also reads it, to choose the icon's hover look.
     if (!m_hovered) {
         m_hovered = true;
         m_savedColor = m_color;
@@ -118,7 +185,9 @@
 void ColourButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    // A change of layout direction moves the icon to the other side of the caption.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -152,17 +221,32 @@
     p.fillRect(plan.fill, toQColor(m_color, pal));
 
     p.setFont(font());
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const int flags = Qt::AlignCenter | textFlags;
+
+    const QIcon buttonIcon = icon();
+    const QIcon::Mode mode = iconMode(s.disabled, m_hovered);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconExtent =
+        fitIcon(buttonIcon, iconSize().boundedTo(plan.caption.size()), mode, state);
+    // Measured as it is drawn, so the ampersand of a mnemonic does not count.
+    const int captionWidth =
+        text().isEmpty() ? 0 : p.fontMetrics().size(textFlags, text()).width();
+    const ContentLayout content =
+        layOutContent(plan.caption, iconExtent, captionWidth, layoutDirection());
+    if (!content.icon.isEmpty())
+        buttonIcon.paint(&p, content.icon, Qt::AlignCenter, mode, state);
+
     if (plan.embossed) {
         // For a disabled button, a light copy one pixel down and right sits under the disabled
         // caption and gives an engraved look.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(plan.caption.translated(1, 1), flags, text());
+        p.drawText(content.caption.translated(1, 1), flags, text());
         p.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(plan.caption, flags, text());
+        p.drawText(content.caption, flags, text());
     } else {
         p.setPen(toQColor(m_colorFont, pal));
-        p.drawText(plan.caption, flags, text());
+        p.drawText(content.caption, flags, text());
     }
     if (plan.focusMark) {
         QPen dotted(toQColor(clWindowFrame, pal));
